Clean up properly when the object information page GUI test stops early. Once the application has started, a failed assertion leaves the test without ending the application. If the Object Information window is already open, it also stays on the screen after the page and application objects it was built with are gone. One failed check can then disturb whatever runs next in the same process and hide the real cause. After a successful start, the test should close its window and end the application however it is left. The checks themselves stay as they are.

The test cleans up in its last three statements: `frame->Destroy()`, one `WaitFor` with a zero limit to let the deletion happen, and `app.ExitInstance()`. Those statements run only when control reaches the end of the block. The `ASSERT_` macros return from the test function on failure, so any failed assertion after `InitInstance` skips all three. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Two examples show it. Suppose `ASSERT_TRUE(document)` fails because the application has no current document. Under the present lines the function returns and `app` is destroyed without `ExitInstance`. Now suppose the unit at index 3 is named "MW", so that `ASSERT_EQ(powerUnits.GetUnit(3)->GetName(), "kW")` fails. The function returns again, but this time the 520 by 420 frame is already shown. The `CWxObjectInfoPage` inside it was constructed with `page`, a local that is destroyed on return, as is `app`. The frame is a heap object that nobody destroys, so its next paint or event probably goes through a dead reference.

Skipping `ExitInstance` matters beyond this test. The application registers its seams at start-up and counts them as registered until `ExitInstance`, and the document keeps a non-owning pointer to the application's listener. I have not checked how much the `CAppObj` destructor makes up for, but a test should not depend on that. A later test in the same process could otherwise fail for reasons that have nothing to do with it.

I could turn the assertions into `EXPECT_` checks, but the code after them dereferences what they test, so a plain failure would become a crash. Repeating the cleanup before each possible return is easy to forget when a new assertion is added. Tying the cleanup to scope fits C++ and leaves each check alone. I use two small local classes: `CAppEnd` calls `ExitInstance` in its destructor, and `CFrameEnd` destroys the frame and then makes the same zero-limit `WaitFor` call as today. There are two because the application has to be ended from the moment it starts, well before a frame exists.

Declaration order does the real work. `CAppEnd` comes directly after `ASSERT_TRUE(app.InitInstance())`, so it covers the document assertion and what follows. A failed start still returns without calling `ExitInstance`, as it does now. `CFrameEnd` comes after `page` and `html` and before `frame->Show()`, so it is destroyed before both of them. The window therefore goes first, while the page and the application are still alive, and the application ends afterwards.

The handler bound to `wxEVT_MENU_OPEN` needs care, because it captures by reference and lives as long as the window does. `CFrameEnd` processes events in its destructor, so whatever the handler uses has to outlive that object. `html` already does when the guard is declared after it. `menuOpened` is currently declared much later, just before `Bind`, and would be gone by then. I move it above the guard, with a comment that gives the reason, so nobody moves it back next to its first use.

With the new lines, the failed document assertion runs `ExitInstance` before `app` is destroyed. The "MW" case destroys the frame, lets the deletion happen, releases the page and the locals before it, and then calls `ExitInstance`. A passing run makes the same three calls in the same relative order. One detail shifts: `page` and the locals declared between it and the start of the application are now destroyed before `ExitInstance` rather than after it. That is probably also the order in the real program, where a page's window closes before the application ends.

No new test case is needed, since this concerns how the test itself ends, and every expectation keeps its present value. Forcing one assertion to fail locally, first the document one and then the "kW" one, is the way to confirm that the window disappears and the application is ended. Both guards forbid copying, because a copy would run the cleanup twice.

@@ -85,6 +85,37 @@
     return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
 }
 
+/// Ends the started application when the test is left, by a failed assertion too.
+class CAppEnd
+{
+public:
+    explicit CAppEnd(CAppObj& app) : m_app(app) {}
+    ~CAppEnd() { m_app.ExitInstance(); }
+    CAppEnd(const CAppEnd&) = delete;
+    CAppEnd& operator=(const CAppEnd&) = delete;
+
+private:
+    CAppObj& m_app;
+};
+
+/// Destroys the frame when the test is left, by a failed assertion too, and lets the
+/// deletion happen while what the frame's windows refer to still lives.
+class CFrameEnd
+{
+public:
+    explicit CFrameEnd(wxFrame& frame) : m_frame(frame) {}
+    ~CFrameEnd()
+    {
+        m_frame.Destroy();
+        WaitFor([] { return false; }, 0);
+    }
+    CFrameEnd(const CFrameEnd&) = delete;
+    CFrameEnd& operator=(const CFrameEnd&) = delete;
+
+private:
+    wxFrame& m_frame;
+};
+
 void SaveScreenshot(wxWindow& window, const char* path)
 {
     // The menu's place on the screen is painted again before the capture.
@@ -106,6 +137,7 @@
     {
         CAppObj app(TestAppOptions(folder));
         ASSERT_TRUE(app.InitInstance());
+        const CAppEnd appEnd(app);
         CSorvikDoc* document = app.GetCurrentDocument();
         ASSERT_TRUE(document);
         ObjRefHolder<CCompObj> chip = CreateComponent(PROPS_HS3, GEOM_BOX);
@@ -122,6 +154,10 @@
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "Object Information", wxPoint(20, 20), wxSize(520, 420));
         auto* html = new CWxObjectInfoPage(frame, page);
+        // The menu handler below refers to this as long as the window lives, so it is
+        // declared before the guard that destroys the window.
+        bool menuOpened = false;
+        const CFrameEnd frameEnd(*frame);
         frame->Show();
         wxPoint at;
         ASSERT_TRUE(WaitFor(
@@ -131,7 +167,6 @@
         // When the unit menu opens, move down to its fourth entry (kW) and take it.
         TQuantityDef& powerUnits = *app.GetUnitsTable()->GetQuantity(kPowerQuantity);
         ASSERT_EQ(powerUnits.GetUnit(3)->GetName(), "kW");
-        bool menuOpened = false;
         html->Bind(wxEVT_MENU_OPEN,
                    [&](wxMenuEvent& event)
                    {
@@ -183,9 +218,6 @@
 
         if (const auto shot = KeptPicturePath("object-info.png"))
             SaveScreenshot(*frame, shot->c_str());
-        frame->Destroy();
-        WaitFor([] { return false; }, 0);
-        app.ExitInstance();
     }
 }
 
